A clean `vorlickctl lint` run prints nothing, so a host project's CI log cannot tell a checked recording from one that was empty. `replay` is also hard to follow across several streams: effect lines do not say which event caused them, and the message of a number that does not convert carries no file or event.

Please let both commands take a `--trace` option that reports on standard error, per receive event, where it came from, how much it held, what it caused, and whether an error stopped it, with a closing total. Without the option, output and exit statuses stay as they are.

I start from what a clean run looks like. In lint mode `Run` returns `kExitOk` when `checker.Findings()` is empty, and the loop before that return only writes findings that were repeated. A stream with nothing wrong therefore leaves no output at all. That is the right default for a linter, but it also means that silence covers two different situations.

The second situation is a recording that holds nothing. The read loop's condition fails at once for a file of zero bytes, so `runPart` runs only from `endEvent`, with whatever `eventText.Finish()` returns. There are no lines to check, so there is probably no finding, and lint reports success. A CI job whose recording step broke looks exactly like a CI job whose host is correct.

The replay side has a related gap. `Say` hands out `std::cout` and adds nothing about the event, so with several streams the effect lines run together. When `scr.RunBatchPart` throws, the catch block prints `platform::DescribeException(e)` alone, without a path or an event number. In lint mode the catch block drops the exception silently. The checker is documented to report numbers that do not convert, so lint probably still names the mistake, but nothing says that the event was cut short.

I want one line per event, written when the event is over, plus one line of totals. The event line needs the path, a line number, the event number, the bytes read, the lines decoded, the effects, the findings and, where it applies, the error that stopped the event. All of this is already at hand in `Run` or easy to count there, so neither the checker nor the screen has to change.

It has to be opt-in. Lint's exit status and its silence are what scripts rely on, and the standard output of replay may well be compared line by line. So I declare a `--trace` flag for both commands and write to standard error, where the findings already go. I also considered treating an empty recording as a finding, but that would turn passing CI runs into failing ones, and an event without lines is not clearly a host bug.

I also considered prefixing each effect line with its event number, or putting the path in front of the exception message. Both would change output that exists today. With the trace, the exception line stays as it is, and the event line repeats the same text after the path and event number. To do that, the catch block stores the description in `stopped` first and prints from there, and `traceEvent` clears it once it is written.

For the effects, `PrintingEffects` already sends everything it prints through `Say`. Counting inside `Say` gives a number that matches the effect lines of replay, and it works in lint mode too, where the text goes to `sink_`. `QueueMessage` has an empty body and does not call `Say`, so it is not counted. The input mode reset at a batch's start probably counts as one effect, which is consistent because replay prints it as well.

Findings need a little care. The checker does not list a finding that comes again; it raises `repeats` on the one listed earlier. If I compared only `Findings().size()` before and after an event, an event full of repeated mistakes would show zero findings. So `tally` sums `1 + f.repeats` over all findings, and the event line shows the difference from the previous tally. That walks the whole list once per event, but only when `--trace` is given.

Bytes are counted as they are read, before `eventText.Next` decodes them, because the question is whether the recording held anything. Both call sites have to go through the same counter, so I give them a small lambda, `readPart`, that adds the size and then calls `runPart` as before. For a script, the count is the size of the block's `bytes` as `hostkit::ParseScript` returns them, so comments and blank lines of the file are not part of it.

The position follows the form of the findings, which is path, line, then event. A plain stream file is one event and starts at line 1. In a script several events share one path, so a bare path would not help much; there I use the first entry of `sourceLines`, which leads straight to the block. The line is written after `report()` and `scr.EndBatch()`, and after flushing `std::cout`, so on a terminal it follows the event's own effects and warnings.

Take an empty file `empty.stream` given to lint. Today the run prints nothing and exits with 0. With `--trace`, assuming the screen reports no effect for an event without lines, it prints `empty.stream:1: event 1: 0 bytes, 0 lines, 0 effects, 0 findings`, then `vorlickctl lint: 1 event from 1 file: 0 bytes, 0 lines, 0 effects, 0 findings`. The exit status is still 0, but the log now shows that nothing was checked.

Now take a replay of `a.stream` and `b.stream`, where a command in the second one has `x1` in place of a number. Today the raised error appears as `EConvertError: 'x1' is not a valid integer value`, and that line does not say which file it belongs to. With `--trace` the same line still appears, and the line beginning `b.stream:1: event 2:` ends in `; stopped by EConvertError: 'x1' is not a valid integer value`. Lint shows that ending too.

Two details of the totals deserve a thought. An unfinished line is reported only after the last event is over, so its finding is in the closing total but in no event line; the total can therefore exceed the sum of the events. The number of files is `args.size()`, which is correct for replay because the output path has been taken off `args` by then. If a file cannot be read, the run still returns early with its present message, and the event lines written up to that point remain without a total.

A test should pin down that a run without `--trace` gives the same standard output, standard error and exit status as before. With the flag, I would cover an empty stream, a script with two blocks to check the line numbers, a mistake repeated in a second event to check that it counts there, and a number that does not convert in both commands. Standard output with and without the flag should be identical. The usage texts of both commands name the option, and the comment at the top of the file mentions it, since lint no longer prints the warnings alone in every case.

@@ -1,7 +1,8 @@
 // vorlickctl replay: renders recorded host receive events into a PNG, prints
 // what the terminal would do besides drawing, and warns about what is almost
 // certainly a host bug. vorlickctl lint: the warnings alone, for a host
-// project's CI.
+// project's CI. With --trace both also say on standard error what each event
+// held and what came of it.
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -54,9 +55,17 @@
   }
   void QueueMessage(std::string) override {}
 
+  // How many effects there were so far, whether shown or kept quiet.
+  size_t Count() const { return count_; }
+
  private:
-  std::ostream& Say() { return quiet_ ? sink_ : std::cout; }
+  // Called once for each effect.
+  std::ostream& Say() {
+    ++count_;
+    return quiet_ ? sink_ : std::cout;
+  }
   bool quiet_;
+  size_t count_ = 0;
   std::ostringstream sink_;
 };
 
@@ -230,6 +239,45 @@
     tailStart.append(text.substr(0, kTailKept - std::min(kTailKept, tailStart.size())));
     tailBytes += text.size();
   };
+  // With --trace, a line on standard error for each event once it is over,
+  // and one for the whole run: a clean lint is silent otherwise, also when
+  // its recordings are empty.
+  const bool trace = call.Has("trace");
+  struct Tally {
+    size_t bytes = 0, lines = 0, effects = 0, findings = 0;
+  };
+  size_t bytesRead = 0;     // of all events, before decoding
+  size_t linesDecoded = 0;  // of the events that are over
+  std::string stopped;      // the error that ended the event's commands, if any
+  Tally before;             // at the end of the event before
+  auto tally = [&] {
+    // A repeated finding is not listed again, but it counts for its event.
+    size_t findings = 0;
+    for (const auto& f : checker.Findings()) findings += 1 + f.repeats;
+    return Tally{bytesRead, linesDecoded, effects.Count(), findings};
+  };
+  auto counted = [](size_t n, const char* what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+  };
+  auto describe = [&](const Tally& from, const Tally& to) {
+    return counted(to.bytes - from.bytes, "byte") + ", " +
+           counted(to.lines - from.lines, "line") + ", " +
+           counted(to.effects - from.effects, "effect") + ", " +
+           counted(to.findings - from.findings, "finding");
+  };
+  auto traceEvent = [&] {
+    linesDecoded += lastLines;
+    const Tally now = tally();
+    const Event& e = events.back();
+    const size_t firstLine = e.sourceLines.empty() ? 1 : e.sourceLines.front();
+    std::cout.flush();
+    std::cerr << e.path << ":" << firstLine << ": event " << events.size() << ": "
+              << describe(before, now);
+    if (!stopped.empty()) std::cerr << "; stopped by " << stopped;
+    std::cerr << "\n";
+    before = now;
+    stopped.clear();
+  };
   auto runPart = [&](const std::string& text) {
     noteTail(text);
     noteOverlong(text);
@@ -240,17 +288,23 @@
     try {
       scr.RunBatchPart(lines);
     } catch (const std::exception& e) {
+      stopped = platform::DescribeException(e);
       if (!lint) {
         std::cout.flush();
-        std::cerr << platform::DescribeException(e) << "\n";
+        std::cerr << stopped << "\n";
       }
     }
+  };
+  auto readPart = [&](std::string_view bytes) {
+    bytesRead += bytes.size();
+    runPart(eventText.Next(bytes));
   };
   auto endEvent = [&] {
     runPart(eventText.Finish());
     checker.EndBatch();
     report();
     scr.EndBatch();
+    if (trace) traceEvent();
   };
   const bool script = call.Has("script");
   std::vector<char> buffer;
@@ -266,7 +320,7 @@
       buffer.resize(kPartBytes);
       while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) ||
              in.gcount() > 0) {
-        runPart(eventText.Next(std::string_view(buffer.data(), static_cast<size_t>(in.gcount()))));
+        readPart(std::string_view(buffer.data(), static_cast<size_t>(in.gcount())));
       }
       if (in.bad()) {
         std::cerr << "vorlickctl " << name << ": reading '" << path
@@ -286,7 +340,7 @@
     }
     for (auto& b : blocks) {
       beginEvent(path, std::move(b.sourceLines));
-      runPart(eventText.Next(b.bytes));
+      readPart(b.bytes);
       b.bytes = {};
       endEvent();
     }
@@ -309,6 +363,12 @@
                 << " more findings like this one: " << f.message << "\n";
     }
   }
+  if (trace) {
+    // An unfinished line is found after the last event: it counts only here.
+    std::cout.flush();
+    std::cerr << "vorlickctl " << name << ": " << counted(events.size(), "event") << " from "
+              << counted(args.size(), "file") << ": " << describe(Tally{}, tally()) << "\n";
+  }
   if (lint) return checker.Findings().empty() ? kExitOk : kExitFailed;
 
   auto& canvas = static_cast<screen::TImageCanvas&>(scr.Picture());
@@ -342,8 +402,13 @@
 const Option kScript{"script", nullptr,
                      "the files are vorlick-host scripts: each block is one receive event"};
 
+const Option kTrace{"trace", nullptr,
+                    "say on standard error what each receive event held (bytes, lines, effects, "
+                    "findings) and what stopped it, with a total at the end"};
+
 VORLICKCTL_COMMAND(
-    "replay", "[--form] [--script] [--factor 1|4] [--proportional] [--led N] STREAM... OUT.png",
+    "replay",
+    "[--form] [--script] [--factor 1|4] [--proportional] [--led N] [--trace] STREAM... OUT.png",
     "render recorded host receive events (one file each) into a PNG; warn about host bugs",
     {{"form", nullptr,
       "draw the whole form (240 x 339, or 480 x 640 with --factor 4) with its host buttons, "
@@ -351,13 +416,14 @@
      kFactor,
      kProportional,
      kScript,
-     {"led", "N", "connection indicator colour while replaying (default 0: grey background)"}},
+     {"led", "N", "connection indicator colour while replaying (default 0: grey background)"},
+     kTrace},
     &Replay);
 
 VORLICKCTL_COMMAND(
-    "lint", "[--script] [--factor 1|4] [--proportional] STREAM...",
+    "lint", "[--script] [--factor 1|4] [--proportional] [--trace] STREAM...",
     "print only the warnings about host bugs in recorded receive events; exit 1 when there are any",
-    {kFactor, kProportional, kScript}, &Lint);
+    {kFactor, kProportional, kScript, kTrace}, &Lint);
 
 }  // namespace
 }  // namespace vorlickctl
